The graph window's tests never chart a day with more tasks than the chart has columns. Add a case for such a day: the chart should show the first eleven tasks in reading order with their own minutes, while the main window's selection still holds every call.

The chart takes at most `kChartColumns` categories, which is eleven, while the table that adds up the minutes has 101 slots. So on a busy day some tasks are added up but not drawn. The slots declared beside `longNamesStayApartWithTheWholeNameInATooltip` deal with long labels, pie colours and an empty selection, and none is about tasks that find no column. If the window started to chart the wrong eleven, or cut its query down to what it draws, these tests would probably stay green.

I want to check this through the window and not on `chartData` alone. That function only takes the first slots of a table it is given, whereas the promise to the user also depends on the order of the slots and on the selection that the graph hands to the main window. I take the number of tasks from `kChartColumns` plus two, so the case still goes past the limit if the limit changes. I read `data().columns` directly, because the order is part of what is checked and a map sorted by label would hide a wrong one.

With the limit at eleven, the case stores thirteen calls, "Task A" with 10 minutes up to "Task M" with 22. They are stored from M down to A, so columns that followed the order of storing would start with "Task M" and fail. The expected columns are "Task A" to "Task K" with 10 to 20 minutes. "Task L" and "Task M", with 21 and 22 minutes, get no column, and their minutes must not be added to another one. `recordCount()` on the main window's events must still be 13. At present no test looks at such a day, so a chart ending in "Task M" would go unnoticed.

The size is compared before the loop, so a chart with too few columns fails there instead of being read past its end. I leave open whether the window tells the user about the tasks it doesn't draw, since the declarations I rely on promise nothing about that. The case works on the default SQLite store, because the limit belongs to the chart and not to the store. Only the new slot and its body are needed.

@@ -207,6 +207,7 @@
     void printedPageShowsTheWindowsValues_data();
     void printedPageShowsTheWindowsValues();
     void longNamesStayApartWithTheWholeNameInATooltip();
+    void tasksBeyondTheChartsColumnsStayInTheSelection();
     void pieNeighboursAreToldApart();
     void exitToAnEmptySelectionLeavesNoRequester();
 
@@ -963,6 +964,28 @@
              -1);
 }
 
+// A day with more tasks than the chart has columns shows the first of them in reading order, while
+// the main window's selection keeps every call.
+void TestGraphWindow::tasksBeyondTheChartsColumnsStayInTheSelection()
+{
+    Fixture fx;
+    const int tasks = kChartColumns + 2;
+    // Stored from the last name to the first, so columns in the order of the store would fail.
+    for (int i = tasks - 1; i >= 0; --i)
+        fx.addCall("alice", QStringLiteral("Task %1").arg(QChar('A' + i)), 10 + i);
+    ui::frmTickvale main(fx.paths);
+    frmGraph* g = openGraph(main);
+    getData(g, "03-04-2026", "03-04-2026");
+    const QVector<ChartColumn> columns = g->cht()->data().columns;
+    QCOMPARE(columns.size(), kChartColumns);
+    for (int i = 0; i < kChartColumns; ++i) {
+        QCOMPARE(columns.at(i).label, QStringLiteral("Task %1").arg(QChar('A' + i)));
+        // Its own minutes only; those of the tasks without a column are not added to any other.
+        QCOMPARE(columns.at(i).value, 10.0 + i);
+    }
+    QCOMPARE(main.events()->recordCount(), tasks);
+}
+
 void TestGraphWindow::pieNeighboursAreToldApart()
 {
     Fixture fx;
